The expected-failure checks for writeFileAtomically and readFile repeat the same unwrapping of an error code, and they take the error for granted. If such a call wrongly succeeded, the test would dereference an empty optional or throw, rather than report which code was missing. Make these checks shorter, and let an unexpected success show as an ordinary failed comparison. What they verify must stay the same.

Apart from the full-disk case, the checks that expect a failing write each call writeFileAtomically with Data("x") and read `->code` straight from the returned std::optional<Error>. The checks that expect a failing read each call readFile and go through `.error().code`. Both forms are correct only while the operation fails as expected. When it succeeds, the optional is empty and `->code` is undefined behaviour, while Result::error() throws std::bad_variant_access because the variant holds a value. So these checks behave worst in exactly the situation they exist to catch, and the unwrapping is repeated on every line.

I want two small static helpers in the fixture, writeCode and readCode, that perform the operation and return the error code, or 0 on success. Zero is safe as the success value because the codes in this domain are errno values, and errno constants such as EISDIR and ENOENT are never zero. Guarding each call with ASSERT_TRUE would also avoid the bad access, but it would add a named result and an extra line per case and would stop the test at the first mismatch. A table of paths and codes would shorten the writes, but it would separate the comments from the cases they explain, and the read cases need setup in between.

The read helper needs some care with the size limit. Most of the failing reads rely on the default of readFile, and repeating `64u << 20` in the fixture would create a second copy that could drift from the header. I therefore make the limit an optional argument and call readFile without one when it is absent. The cases with limits 4 and 100 still pass their limits through. Apart from the full-disk case, the payload of a failing write is always "x", so the write helper needs only the path.

Take the file holding "12345", read with a limit of 4. Today the expression yields EFBIG, and with readCode it yields EFBIG too. If the limit were wrongly ignored, today's line would throw before EXPECT_EQ could compare anything, and the later checks in that test would be skipped. With readCode the comparison is 0 against EFBIG, which is reported as a mismatch, and the test goes on. Likewise, a write over the directory "taken" gives EISDIR in both forms, but a wrong success becomes 0 against EISDIR instead of an access to an empty optional.

Every path, limit and expected errno has to survive unchanged, as do the comments that explain them. The reads that expect contents, such as the one of /proc/self/maps without a limit, keep using readFile directly, since they need the data and not a code. The helpers return std::int64_t, the type of Error::code, so the comparisons against the errno macros keep their present types. No new test is needed, because the existing cases exercise both helpers, and readCode both with and without a limit.

@@ -33,6 +33,19 @@
     for (const auto& entry : fs::directory_iterator(_folder.path()))
       result.insert(entry.path().filename().string());
     return result;
+  }
+
+  // The code of the error that writing to `path` gives, or 0, which is no errno, where it succeeds.
+  // A check that expects an error thus sees a success as a plain mismatch.
+  static std::int64_t writeCode(const fs::path& path) {
+    const auto error = writeFileAtomically(path, Data("x"));
+    return error ? error->code : 0;
+  }
+  // The same for reading, with the default limit of readFile where `maxBytes` is not given.
+  static std::int64_t readCode(const fs::path& path,
+                               std::optional<std::size_t> maxBytes = std::nullopt) {
+    const auto data = maxBytes ? readFile(path, *maxBytes) : readFile(path);
+    return data ? 0 : data.error().code;
   }
 
   const TemporaryFolder _folder;
@@ -79,13 +92,13 @@
   EXPECT_THAT(names(), testing::ElementsAre("state"));
 
   fs::create_directory(_folder / "taken");
-  EXPECT_EQ(writeFileAtomically(_folder / "taken", Data("x"))->code, EISDIR);
-  EXPECT_EQ(writeFileAtomically(_folder / "missing" / "state", Data("x"))->code, ENOENT);
+  EXPECT_EQ(writeCode(_folder / "taken"), EISDIR);
+  EXPECT_EQ(writeCode(_folder / "missing" / "state"), ENOENT);
   // An empty last part and ".." name no file to replace, so both give EINVAL.
-  EXPECT_EQ(writeFileAtomically(_folder / "", Data("x"))->code, EINVAL);
-  EXPECT_EQ(writeFileAtomically(_folder / "..", Data("x"))->code, EINVAL);
+  EXPECT_EQ(writeCode(_folder / ""), EINVAL);
+  EXPECT_EQ(writeCode(_folder / ".."), EINVAL);
   // A path through a regular file gives ENOTDIR.
-  EXPECT_EQ(writeFileAtomically(_file / "state", Data("x"))->code, ENOTDIR);
+  EXPECT_EQ(writeCode(_file / "state"), ENOTDIR);
   EXPECT_THAT(names(), testing::ElementsAre("state", "taken"));
 }
 
@@ -93,19 +106,19 @@
   put(_file, "12345");
   // The limit counts bytes and is inclusive: 5 bytes pass a limit of 5 but not one of 4.
   EXPECT_EQ(readFile(_file, 5)->view(), "12345");
-  EXPECT_EQ(readFile(_file, 4).error().code, EFBIG);
-  EXPECT_EQ(readFile(_folder / "missing").error().code, ENOENT);
-  EXPECT_EQ(readFile(_folder.path()).error().code, EISDIR);
+  EXPECT_EQ(readCode(_file, 4), EFBIG);
+  EXPECT_EQ(readCode(_folder / "missing"), ENOENT);
+  EXPECT_EQ(readCode(_folder.path()), EISDIR);
   fs::create_symlink("state", _folder / "link");
   // Links are not followed.
-  EXPECT_EQ(readFile(_folder / "link").error().code, ELOOP);
+  EXPECT_EQ(readCode(_folder / "link"), ELOOP);
   // Neither waits for a writer nor reads what a device has to give.
   ASSERT_EQ(mkfifo((_folder / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(readFile(_folder / "fifo").error().code, EINVAL);
-  EXPECT_EQ(readFile("/dev/zero").error().code, EINVAL);
+  EXPECT_EQ(readCode(_folder / "fifo"), EINVAL);
+  EXPECT_EQ(readCode("/dev/zero"), EINVAL);
   // A file that does not tell its size, and one that has more to give than is wanted.
   EXPECT_FALSE(readFile("/proc/self/maps")->empty());
-  EXPECT_EQ(readFile("/proc/self/maps", 100).error().code, EFBIG);
+  EXPECT_EQ(readCode("/proc/self/maps", 100), EFBIG);
 }
 
 TEST_F(AtomicFileTest, DamagedFilesAreMovedAsideNeverOverwritten) {
